When a picture cannot be rendered as PNG, the message often hides the cause. A picture less than one pixel wide is reported as too large, any failure to create the image is called a lack of memory, and a failed encoding gives no reason. We want rendering failures to state the picture's size where the size matters, and to pass on cairo's own reason. Two cases should become ordinary rendering errors too: cairo reporting an error after the SVG was drawn, and memory running out while the PNG is collected. Successful renderings must stay as they are.

AppendPng has several points where it can give up, and what it says at those points is uneven. Where librsvg fills in the GError, fail() appends that text and the message is useful. Where cairo is the one that fails, a cairo_status_t is compared with CAIRO_STATUS_SUCCESS and then thrown away, so the user gets a fixed sentence and no cause.

The size check is the most misleading case. The condition requires both sides to be at least 1 and at most 32767, and a NaN also fails it, but all of these end in "the picture is too large for an image". For a picture that is too small, this sends the reader in exactly the wrong direction. Even for a picture that really is too large, neither its size nor the limit is stated.

The surface check has a similar flaw. Any status other than success becomes "no memory for the image". Memory is the likely cause, because a size within the limit can still ask for gigabytes, but the code does not know that. It has the real status at hand and could report it. The encoding step says only "cannot encode the PNG", although writePng returns the status that would explain it.

The natural source for the reason is cairo's own cairo_status_to_string. I could write a switch over the status values here, but that would duplicate a table that cairo maintains and would go stale with newer versions. The function has to be bound like the others, since the program takes no link-time reference to cairo. Both it and cairo_status belong to cairo's basic API, so requiring them should not make PNG unavailable on any machine where the present set of functions is found.

I extend fail() rather than give each check its own way of building text. It gets a second parameter of type cairo_status_t that defaults to CAIRO_STATUS_SUCCESS, so calls that have no status to offer stay as they are. When the status is not success, its text follows after a colon, in the same form as the GError text. If both are present, both are printed. A little repetition is possible then, but I prefer that to dropping one of two reasons.

For the size I want one function that decides whether a size fits and words the complaint. SizeProblem returns an empty string for exactly the sizes that the present condition accepts, so the set of accepted pictures does not move. Otherwise it tests for a side above the limit first, then for a side below 1, and whatever remains must involve a NaN. That last case gets its own wording, because it is neither large nor small.

Take an SVG whose size comes out as 0.5 by 20. Today the exception reads "cannot render the picture: the picture is too large for an image". Afterwards it reads "cannot render the picture: the picture is too small for an image: 0.5 x 20 pixels, the least is 1 a side". For 40000 by 300, today's text is that same sentence, and the new one ends in "40000 x 300 pixels, the limit is 32767 a side".

The number formatting needs some care. std::to_string would print 40000.000000, and a default stream would turn 1234567 into 1.23457e+06. I use a string stream with ten significant digits, which prints whole sizes plainly and keeps a fraction such as 32767.4. I also imbue the classic locale, so that a program's global locale cannot put grouping marks or a decimal comma into the message. A side that exceeds the limit only beyond the tenth digit would print as the limit itself, which I accept.

When the surface cannot be created, the relevant size is the rounded one, because that is what cairo was asked to allocate. I therefore keep the two rounded values in columns and rows and use them for the call and for the messages. The rounding itself stays the same, so 100.2 still gives 101. For a 30000 by 30000 picture on a machine that cannot provide the memory, "no memory for the image" becomes "cannot create an image of 30000 x 30000 pixels: out of memory", assuming that cairo reports CAIRO_STATUS_NO_MEMORY.

The drawing step needs more than a better text. A cairo context that runs into an error keeps the status and ignores later drawing. At present only the return value of renderDocument is checked, so if librsvg returned success with the context in an error state, an incomplete picture would be encoded as if nothing had happened. I do not know that librsvg ever does this, but the status has to be read for the message anyway. Treating it as a failure costs one more condition. It also covers a context that cairo_create could not set up properly, since such a context carries its error from the start.

AppendBytes is the remaining place where a reason can get lost. It appends to a std::string from inside a callback that cairo calls, so an allocation failure there throws a C++ exception through C code, which is not safe to rely on. Returning CAIRO_STATUS_NO_MEMORY instead lets cairo stop and hand that status back through writePng. The user then gets the ordinary runtime_error with "out of memory" in it. I catch std::exception, because append can throw length_error as well as bad_alloc, and both mean that the bytes do not fit.

The callers should need no change. picdiff and picdump pass an output string and the SVG to AppendPng, and the exception type remains std::runtime_error. The existing test that gives "<svg" to AppendPng expects only that type, so it is indifferent to the wording. Because the PNG is still collected in its own string before it is added to out, a failed encoding leaves out untouched, as it does now.

I leave the limit itself alone. Scaling an oversized picture down until it fits would be another possible answer, but the function is documented to produce an image of the picture's own size in pixels, and a silently shrunken drawing would break that. A message with the actual size and the limit gives the user what is needed to choose a smaller picture or to stay with SVG.

Tests should pin down the size messages, since small SVG documents can trigger them without any special setup. One document with a width of 0.5 should mention "too small" and "0.5 x 20", and one with a width of 40000 should mention "too large" and 32767. A document of exactly 32767 by 1 should still render, which guards the upper bound and the lower one together. The memory failures are hard to provoke reliably, so I would check those paths by reading rather than with a test that depends on the machine.

@@ -3,7 +3,8 @@
  * time. The first public function to be called fills one shared table of function pointers, with
  * an error text that decides what follows: CanRenderPng tests it, WhyNoPng returns it and
  * AppendPng throws it. Where PICTURES_HAVE_RSVG is not defined, the same three functions exist but
- * report that there is no renderer.
+ * report that there is no renderer. A rendering that fails throws a message with the picture's size
+ * where the size matters, and with the reason that librsvg or cairo gives.
  */
 #include "pictures/raster.h"
 
@@ -14,7 +15,10 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <exception>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "platform/shared_library.h"
 #endif
@@ -43,6 +47,8 @@
   decltype(&cairo_create) create = nullptr;
   decltype(&cairo_set_source_rgb) setSourceRgb = nullptr;
   decltype(&cairo_paint) paint = nullptr;
+  decltype(&cairo_status) status = nullptr;
+  decltype(&cairo_status_to_string) statusToString = nullptr;
   decltype(&cairo_destroy) destroy = nullptr;
 };
 
@@ -80,6 +86,8 @@
   bind(r.create, "cairo_create");
   bind(r.setSourceRgb, "cairo_set_source_rgb");
   bind(r.paint, "cairo_paint");
+  bind(r.status, "cairo_status");
+  bind(r.statusToString, "cairo_status_to_string");
   bind(r.destroy, "cairo_destroy");
   return r;
 }
@@ -90,9 +98,45 @@
   return renderer;
 }
 
+// Cairo's images are at most this many pixels a side.
+constexpr int kMaxSide = 32767;
+
+// A size for a message, such as "640 x 480.5 pixels".
+std::string SizeText(double width, double height) {
+  std::ostringstream text;
+  // The program's own locale could group the digits or write a decimal comma.
+  text.imbue(std::locale::classic());
+  // Enough digits that a large size is not written with an exponent.
+  text.precision(10);
+  text << width << " x " << height << " pixels";
+  return text.str();
+}
+
+// Why an image cannot have this size; empty when it can.
+std::string SizeProblem(double width, double height) {
+  if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) return {};
+  const std::string size = SizeText(width, height);
+  if (width > kMaxSide || height > kMaxSide) {
+    return "the picture is too large for an image: " + size + ", the limit is " +
+           std::to_string(kMaxSide) + " a side";
+  }
+  if (width < 1 || height < 1) {
+    return "the picture is too small for an image: " + size + ", the least is 1 a side";
+  }
+  // Only a NaN fails the first test and both of the others.
+  return "the picture's size is not a number: " + size;
+}
+
 // Cairo hands over the PNG in chunks; the closure must be the std::string that collects them.
+// An exception must not pass through cairo's C code, so a string that cannot grow is reported as
+// a status, which cairo returns from the function that writes the PNG.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: either way there is no room for the bytes.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -112,13 +156,18 @@
   // Must start as null: GLib-style functions set it only on failure, and fail() reads it to decide
   // whether there is a message to add.
   GError* error = nullptr;
-  // The renderer's error as a message, freed.
-  auto fail = [&](std::string_view what) {
+  // Throws WHAT with the reasons there are: the renderer's error, which is freed, and cairo's text
+  // for STATUS unless that is success.
+  auto fail = [&](std::string_view what, cairo_status_t status = CAIRO_STATUS_SUCCESS) {
     std::string message = "cannot render the picture: " + std::string(what);
     if (error != nullptr) {
       message += ": ";
       message += error->message;
       r.errorFree(error);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+      message += ": ";
+      message += r.statusToString(status);
     }
     // fail() never returns, which is why the code after each check can rely on what was checked.
     throw std::runtime_error(message);
@@ -130,20 +179,20 @@
   gdouble width = 0;
   gdouble height = 0;
   if (!r.sizeInPixels(handle.get(), &width, &height)) fail("the SVG has no size in pixels");
-  // Cairo's images are at most 32767 pixels a side.
-  if (!(width >= 1 && height >= 1 && width <= 32767 && height <= 32767)) {
-    // Because the range test is negated, a NaN size also ends here.
-    fail("the picture is too large for an image");
-  }
+  const std::string problem = SizeProblem(width, height);
+  if (!problem.empty()) fail(problem);
+  // Rounded up so that a fraction keeps its pixel: a width of 100.2 gives 101. The limit kMaxSide
+  // is whole, so rounding cannot pass it.
+  const int columns = static_cast<int>(std::ceil(width));
+  const int rows = static_cast<int>(std::ceil(height));
   auto destroySurface = [&](cairo_surface_t* surface) { r.surfaceDestroy(surface); };
-  // Rounded up so that a fraction keeps its pixel: a width of 100.2 gives 101. The limit of 32767
-  // is whole, so rounding cannot pass it.
   std::unique_ptr<cairo_surface_t, decltype(destroySurface)> surface(
-      r.surfaceCreate(CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width)),
-                      static_cast<int>(std::ceil(height))),
-      destroySurface);
+      r.surfaceCreate(CAIRO_FORMAT_RGB24, columns, rows), destroySurface);
   // Cairo returns an error surface, not null, on failure, so only the status tells.
-  if (r.surfaceStatus(surface.get()) != CAIRO_STATUS_SUCCESS) fail("no memory for the image");
+  const cairo_status_t created = r.surfaceStatus(surface.get());
+  if (created != CAIRO_STATUS_SUCCESS) {
+    fail("cannot create an image of " + SizeText(columns, rows), created);
+  }
   auto destroyContext = [&](cairo_t* context) { r.destroy(context); };
   std::unique_ptr<cairo_t, decltype(destroyContext)> context(r.create(surface.get()),
                                                              destroyContext);
@@ -151,14 +200,17 @@
   r.setSourceRgb(context.get(), 1, 1, 1);
   r.paint(context.get());
   RsvgRectangle viewport{0, 0, width, height};
-  if (!r.renderDocument(handle.get(), context.get(), &viewport, &error)) {
-    fail("cannot draw the SVG");
-  }
+  const bool drawn = r.renderDocument(handle.get(), context.get(), &viewport, &error);
+  // After an error a context ignores further drawing and only keeps the status, so without this
+  // check an unfinished picture could pass for a whole one.
+  const cairo_status_t drawing = r.status(context.get());
+  if (!drawn || drawing != CAIRO_STATUS_SUCCESS) fail("cannot draw the SVG", drawing);
   r.surfaceFlush(surface.get());
   // Collected apart, so OUT is unchanged if the encoding fails halfway.
   std::string png;
-  if (r.writePng(surface.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-    fail("cannot encode the PNG");
+  const cairo_status_t written = r.writePng(surface.get(), AppendBytes, &png);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    fail("cannot encode the PNG of " + SizeText(columns, rows), written);
   }
   out += png;
 }
